Reading back a written .xlsx takes the sheet name from the workbook, but always takes the cells from `xl/worksheets/sheet1.xml`. In a package that numbers its sheet members differently, the name and the cells can therefore belong to different sheets. The first sheet, the shared strings and the styles should be found through the workbook's own relationships, so that the tests check what a spreadsheet program would open. A malformed .xlsx should also fail the running test clearly: a parse fault in any member read, a first sheet linked to nothing, or a shared-string index with no entry, which throws today.

`readXlsx` combines information from several package members. It takes the name from the first `<sheet>` element it notices in `xl/workbook.xml`, then opens `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml` under those literal names. Nothing connects the `<sheet>` element with the sheet member. The result is right only as long as the writer happens to call the first sheet's member `sheet1.xml`.

The package format does not promise that. A `<sheet>` element carries an `r:id`, and `xl/_rels/workbook.xml.rels` maps that id to a target. The number in a member's file name has no meaning. Suppose the first `<sheet>` is named "Total" and its relationship points to `worksheets/sheet2.xml`, while `sheet1.xml` belongs to the second sheet. Today `sheet.name` is "Total" and `sheet.cells` holds the other sheet's cells. No failure is recorded, because both members exist and parse.

This matters more in a test helper than it would in the program. Tests of the document export call `readBack` on the file just written and compare texts, number formats and borders cell by cell. If the helper reads a member that a spreadsheet program would not open first, those tests can pass on a wrong file, or fail on a right one.

The workbook loop has a second weakness. It calls `readNextStartElement()` in its condition and `readNext()` at the end of its body, and a start element reached by that second call is never examined. Take a workbook with a line break after `<workbook>` and then `<sheets><sheet name="A" r:id="rId1"/></sheets>` without breaks. The condition stops at `<workbook>`, `readNext()` takes the line break, the condition stops at `<sheets>`, and `readNext()` then consumes `<sheet>` unseen. The name stays empty, so whitespace decides whether the name is found. A plain loop with one `readNext()` per turn sees every token and gives "A".

Fault reporting is uneven as well. Only the reader for the sheet member is followed by `EXPECT_FALSE(x.hasError())`. A workbook, shared strings table or style table that breaks off halfway simply ends its loop, and the test continues with a shortened table. A shared index past that table then reaches `shared.at()`, which throws `std::out_of_range`. The file's opening comment says that parse faults do not throw, so the visible symptom would be an exception far from its cause.

I start with the relationships. `readWorkbookParts` reads `xl/_rels/workbook.xml.rels` into a map keyed by relationship id. Each entry holds the last segment of the relationship type and the member name. Comparing only the last segment means that "styles" or "sharedStrings" is recognised whichever namespace address precedes it. I keep `xl/workbook.xml` itself as a fixed name, since the problem lies in how the workbook's parts are found.

Targets come in two forms. A relative target such as `worksheets/sheet2.xml` starts at the workbook's folder, so it becomes `xl/worksheets/sheet2.xml`. A target starting with a slash, such as `/xl/worksheets/sheet2.xml`, starts at the package root, so dropping the slash gives the same member name. I pass the relative form through `QDir::cleanPath`, because a target may contain `..`, while zip member names are compared literally. This needs the `QDir` header, which belongs to the same Qt core library as the XML reader.

The sheet is looked up by id, and the two tables are looked up by type, because the workbook has no element that refers to them by id. With the "Total" example, `parts.find` on the first sheet's id now yields `xl/worksheets/sheet2.xml`, and the name and cells agree. For a package whose first sheet is linked to `worksheets/sheet1.xml` and whose tables have their usual names, the lookups arrive at the same member names that are written out today. The export tests should therefore read the same data as before. This relies on the program's writer producing the relationships, which it probably does, because a spreadsheet program needs them to open the file.

A simpler way would be to keep the literal names as a fallback for when a relationship is missing. I decide against it: a workbook whose first sheet is linked to nothing is broken, and a fallback would hide exactly the defect that an independent reader is there to find. Instead, `readXlsx` records a failure and returns what it has, which is at most the name. This also covers a workbook with no `<sheet>` at all, which today only leaves the name empty.

For shared strings and styles I keep today's strictness. A package without either member already fails through `unzipMember`, and a missing relationship now fails as well. In that case `partOfType` returns an empty name, so `unzipMember` and the parser add further failures after the first one. The extra messages are a little noisy, but the first one names the cause, and I prefer that to relaxing a check which the export tests may depend on.

For parse faults I could repeat the `EXPECT_FALSE` after each loop, but that is how three of the four readers came to lack it. A small class derived from `QXmlStreamReader` does it once: it unzips the member, remembers its name and checks `hasError()` in its destructor. `EXPECT_FALSE` is safe there because it records a failure without returning from the function. The message also begins with the member name, which becomes useful once five members are read. The sheet read so far is still returned, as it is today.

That check sees only as far as the reader has gone. The present workbook loop leaves at the first `<sheet>`, so a fault after it would stay unnoticed. I therefore let the loop run to the end and use a flag so that only the first `<sheet>` sets the name and the member. The additional reading is negligible for a workbook member.

The shared-string lookup needs its own guard, because a dangling index can occur in well-formed XML. With two entries in `shared`, a cell with `t="s"` and the value 5 throws today. With the guard it records a failure that names the sheet member, row, column and value, and the text stays empty. A value that is not a number is currently turned into 0 by `toInt()` and silently shows the first string. Using `toUInt` with its success flag makes that a failure too, and an index of 0 or 1 still gives the same string as today.

Tests for this can build small packages by hand with `writeZip`. One should link the first sheet to `worksheets/sheet2.xml`, place different cells in `sheet1.xml`, and expect the name and cells of the linked sheet. A variant should use a target with a leading slash, and another should have a line break after `<workbook>` only. The failure cases, namely a truncated style table, an unknown `r:id` and a shared index past the end, need gtest's facility for expecting a nonfatal failure, because the helper reports them as failures of the running test.

@@ -1,8 +1,8 @@
 /*
  * Reads back the first sheet of a written .xlsx or .ods into a ReadBackSheet: cells keyed by (row,
- * column) from 1, plus the column widths the file sets. For .xlsx, four package members are read
- * in turn: the workbook gives the sheet name, sharedStrings the texts, styles the number formats
- * and border edges, and sheet1.xml the cells that refer to them by index. For .ods, content.xml is
+ * column) from 1, plus the column widths the file sets. For .xlsx, the workbook names the first
+ * sheet, and its relationships lead to the members with the sheet, the shared strings and the
+ * styles, whatever these are called; cells refer to the last two by index. For .ods, content.xml is
  * read in one pass, because its automatic styles come before the table that names them. readBack
  * picks the reader by extension, and the accessors only look cells up. Parse faults fail the
  * running test through EXPECT and do not throw.
@@ -11,6 +11,7 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -43,25 +44,86 @@
     return {ref.mid(i).toInt(), col};
 }
 
+// Reads one XML member of a package. A parse fault met on the way fails the running test when the
+// reader goes out of scope; what was read before the fault stays in use.
+class MemberReader : public QXmlStreamReader {
+public:
+    MemberReader(const QString &path, const QString &member)
+        : QXmlStreamReader(unzipMember(path, member)), m_member(member) {}
+    ~MemberReader() {
+        EXPECT_FALSE(hasError()) << m_member.toStdString() << ": " << errorString().toStdString();
+    }
+
+private:
+    QString m_member;
+};
+
+// A part the workbook links to: the last segment of its relationship type, such as "styles", and
+// the name of its member in the package.
+struct WorkbookPart {
+    QString type;
+    QString member;
+};
+
+// The workbook's relationships by their id.
+std::map<QString, WorkbookPart> readWorkbookParts(const QString &path) {
+    std::map<QString, WorkbookPart> parts;
+    MemberReader x(path, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = x.attributes();
+        // A target starts at the workbook's folder, or with "/" at the package root:
+        // "worksheets/a.xml" and "/xl/worksheets/a.xml" are both "xl/worksheets/a.xml".
+        const QString target = a.value(QStringLiteral("Target")).toString();
+        parts[a.value(QStringLiteral("Id")).toString()] = {
+            a.value(QStringLiteral("Type")).toString().section(QLatin1Char('/'), -1),
+            target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                                : QDir::cleanPath(QStringLiteral("xl/") + target)};
+    }
+    return parts;
+}
+
+// The member of the part with this type. A workbook without one fails the test.
+QString partOfType(const std::map<QString, WorkbookPart> &parts, QLatin1String type) {
+    for (const auto &[id, part] : parts)
+        if (part.type == type)
+            return part.member;
+    ADD_FAILURE() << "the workbook links to no " << QString(type).toStdString();
+    return {};
+}
+
 ReadBackSheet readXlsx(const QString &path) {
     ReadBackSheet sheet;
+    const std::map<QString, WorkbookPart> parts = readWorkbookParts(path);
+    QString sheetMember;
     {
-        QXmlStreamReader x(unzipMember(path, QStringLiteral("xl/workbook.xml")));
-        // Stops at the first <sheet> element, so the name is that of the first sheet in workbook
-        // order; with none, the name stays empty.
-        while (x.readNextStartElement() || !x.atEnd()) {
-            if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
-                sheet.name = x.attributes().value(QStringLiteral("name")).toString();
-                break;
-            }
+        MemberReader x(path, QStringLiteral("xl/workbook.xml"));
+        // The first <sheet> element is the first sheet in workbook order; what follows it is read
+        // only for parse faults.
+        bool found = false;
+        while (!x.atEnd()) {
             x.readNext();
-        }
+            if (found || !x.isStartElement() || x.name() != QLatin1String("sheet"))
+                continue;
+            found = true;
+            const auto a = x.attributes();
+            sheet.name = a.value(QStringLiteral("name")).toString();
+            const auto part = parts.find(a.value(QStringLiteral("r:id")).toString());
+            if (part != parts.end())
+                sheetMember = part->second.member;
+        }
+    }
+    if (sheetMember.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " links its first sheet to no member";
+        return sheet;
     }
     std::vector<QString> shared;
     {
         // Each <si> opens an entry and its <t> runs are appended, so rich text with several runs
         // becomes one string and the entry's index matches the cells' shared-string index.
-        QXmlStreamReader x(unzipMember(path, QStringLiteral("xl/sharedStrings.xml")));
+        MemberReader x(path, partOfType(parts, QLatin1String("sharedStrings")));
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == QLatin1String("si"))
@@ -79,7 +141,7 @@
     // then equals a cell's s attribute.
     std::vector<std::pair<int, int>> xfs;
     {
-        QXmlStreamReader x(unzipMember(path, QStringLiteral("xl/styles.xml")));
+        MemberReader x(path, partOfType(parts, QLatin1String("styles")));
         bool inXfs = false;
         while (!x.atEnd()) {
             x.readNext();
@@ -114,7 +176,7 @@
     }
     // pos, type and style are set at each <c> and carry over to its <v> or inline <t> children
     // that follow.
-    QXmlStreamReader x(unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    MemberReader x(path, sheetMember);
     std::pair<int, int> pos;
     QString type;
     int style = 0;
@@ -153,11 +215,17 @@
         } else if (x.name() == QLatin1String("v")) {
             ReadBackCell &c = sheet.cells[pos];
             const QString v = x.readElementText();
-            // t="s" means the value is an index into the shared strings; at() throws on an index
-            // out of range.
-            if (type == QLatin1String("s"))
-                c.text = shared.at(size_t(v.toInt()));
-            else {
+            // t="s" means the value is an index into the shared strings. An index without an entry
+            // fails the test and leaves the text empty.
+            if (type == QLatin1String("s")) {
+                bool ok = false;
+                const size_t index = v.toUInt(&ok);
+                if (ok && index < shared.size())
+                    c.text = shared[index];
+                else
+                    ADD_FAILURE() << sheetMember.toStdString() << " row " << pos.first << ", column "
+                                  << pos.second << ": no shared string " << v.toStdString();
+            } else {
                 c.text = v;
                 // A missing t or t="n" is a number; other types such as "str" or "b" keep their
                 // text but are not numbers.
@@ -168,8 +236,7 @@
             sheet.cells[pos].text += x.readElementText();
         }
     }
-    // A parse error fails the test, but the sheet read so far is still returned.
-    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    // A parse error fails the test as x goes out of scope, but the sheet read so far is returned.
     return sheet;
 }
 
